The tests for function call resolution leave much of the resolved form unchecked. Calls with untyped arguments that PostgreSQL accepts are only checked for not being refused, although their labels name the form that should win. Mixed argument types are tried in one order only, so a resolver that looks at one side would still pass. Please check the resulting type for accepted calls where the label names a form, cover MOD and LOG with mixed types in both orders, widen the refusals for wrong counts and types, and cover name lookup without case and unlisted names.

These tests exist to show that a call is matched to the form PostgreSQL would pick, so the useful question is whether a resolver that picks the wrong form can still pass them. In several places it can. The checks look at one order of the arguments, at one field of the result, or only at whether the verdict is `Faithfulness::None`.

The clearest gap is in the table of calls with untyped arguments. Its rows say things like "MOD of a string and an integer: the integer's form" and "ABS of a string: DOUBLE PRECISION, the preferred", but the struct ends with `bool refused`, and the loop compares only that flag with the verdict. The expected form therefore lives in the label, where nothing compares it with what the call gives.

Take `MOD` of `written` and `kWhole`. If the resolver chose the NUMERIC form, the verdict could still be something other than `None`, `c.refused` is false, and the row passes today. With an expected class of `kInteger` beside it, the same mistake gives the kind `Exact` where `Integer` is wanted, and the row fails. A correct resolver gives an integer of 4 bytes and passes both before and after.

I add the expected class as an optional field at the end of `Case`, with a default of no value. The refused rows then stay as they are, since there is no resolved form to describe for them. Replacing `refused` with the optional alone would be shorter, but it would make "refused" and "accepted, type not pinned" the same thing, and the table needs both.

"SUM of an integer" is the row that needs the second state. Its label names no form, and the two engines give a sum of integers different types. That row is there to show that the call is unique, so I leave its type unpinned and keep its present check.

For the rows that do have an expected class, I compare `kind` and `bytes` instead of the whole `TypeClass`. Those two fields tell the forms apart: 4 against 8 bytes for the integers, and 0 bytes for a DOUBLE PRECISION against 4 for a REAL. The class also carries readings specific to MySQL, which are a separate matter from which form wins, and tying this table to them would make it fail for unrelated reasons.

The integer `MOD` checks have a similar weakness with order. Today they cover `kWhole` with `kBig`, giving `kBigInteger`, and `kSmall` with `kSmall`, giving `kSmallInteger`. A resolver that simply took the type of the last argument would satisfy both. For `kBig` with `kWhole` that resolver would answer `kInteger`, while the right form is mod(bigint, bigint), so a small table with both orders catches it. I keep the two existing pairs in that table and compare whole classes there, as the present lines already do.

The `MOD` of an integer and a decimal checks only that the scale is 2, again with the decimal second. I run both orders through the same two expectations, the kind `Exact` and the scale 2. For `kMoney` with `kWhole`, code that copied the second argument's scale would give 0 and fail, although it passes the current line.

The loop over `SIGN`, `ROUND`, `CEIL` and `FLOOR` covers only `kMoney`. These functions choose between an exact and a floating-point form, so the other side of the choice belongs in the same loop: `kReal` must stay `Approximate`, and a bare NULL must take the preferred type, which is also `Approximate`. I do not add an integer argument for all four, because the translation treats rounding of integers specially and that deserves its own reasoning.

For refusals with a note, the additions follow from notes the table already holds. `OCTET_LENGTH` of two strings has the wrong number of arguments, like `UPPER` of two strings. `LOG` with one decimal and one double has no form, and the type it names is double precision whichever side the double is on, so `kMoney` with `kReal` and `kReal` with `kMoney` expect the same note. `NTILE` of a double names that type in the note that names bigint now. That last one assumes the note fills in the type's name generally, which the bigint wording and the `naming` helper of `Verdict` strongly suggest.

Among untyped calls I also add `MOD` of a NULL and a string, in both orders. Neither argument says anything about the type, so both calls must be refused with the same text as two NULLs or two strings. `MOD` of a NULL and a BIGINT goes the other way: the typed side decides, and the result is 8 bytes wide. `SIGN` of a NULL joins `ROUND` of a NULL as a call that the preferred type settles.

Name lookup is the last piece. The function interface says that names are compared without case, and that a name not listed gets the verdict `None` and an unknown result class. I compare whole verdicts for differently cased spellings of `LOG`, `MOD` and `ROUND`, which cover a type refusal, an ambiguous call and a rewrite. For an unlisted name I try no arguments, one integer and a pair of untyped ones, because the answer should not depend on the arguments. I check only the verdict's faithfulness there and not its wording, since the interface does not fix that wording. The production code needs no change, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 // no form takes, follow from the form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "mysql/function_signatures.h"
@@ -26,18 +27,42 @@
 Verdict judged(const char* name, std::vector<Operand> arguments) { return function_verdict(name, arguments, false); }
 
 TEST(FunctionResolution, GivesTheTypeOfTheFormResolved) {
-  // MOD(integer, bigint) is mod(bigint, bigint): the integer is cast.
-  EXPECT_EQ(gives("mod", {kWhole, kBig}), kBigInteger);
-  EXPECT_EQ(gives("mod", {kSmall, kSmall}), kSmallInteger);
+  // MOD of integers is the form of the wider one, on either side:
+  // MOD(integer, bigint) is mod(bigint, bigint), the integer cast.
+  struct Remainder {
+    Operand dividend;
+    Operand divisor;
+    TypeClass given;
+  };
+  const std::vector<Remainder> remainders = {
+      {kSmall, kSmall, kSmallInteger},
+      {kSmall, kWhole, kInteger},
+      {kWhole, kSmall, kInteger},
+      {kWhole, kBig, kBigInteger},
+      {kBig, kWhole, kBigInteger},
+  };
+  for (const Remainder& c : remainders) {
+    EXPECT_EQ(gives("mod", {c.dividend, c.divisor}), c.given)
+        << type_class_name(c.dividend.type) << ", " << type_class_name(c.divisor.type);
+  }
   // An integer casts to NUMERIC and to DOUBLE PRECISION: the preferred.
   EXPECT_EQ(gives("sign", {kWhole}).kind, K::Approximate);
   // ROUND, CEIL, FLOOR and SIGN of a NUMERIC give no places.
   for (const char* whole : {"sign", "round", "ceil", "floor"}) {
     EXPECT_EQ(gives(whole, {kMoney}).kind, K::Exact) << whole;
     EXPECT_EQ(gives(whole, {kMoney}).scale, 0) << whole;
+    // A DOUBLE PRECISION stays one, and a bare NULL is read as one.
+    EXPECT_EQ(gives(whole, {kReal}).kind, K::Approximate) << whole;
+    EXPECT_EQ(gives(whole, {kNull}).kind, K::Approximate) << whole;
   }
-  // MOD of an integer and a decimal has the decimal's places.
-  EXPECT_EQ(gives("mod", {kWhole, kMoney}).scale, 2);
+  // MOD of an integer and a decimal, in either order, has the decimal's
+  // places.
+  for (const std::vector<Operand>& arguments :
+       {std::vector<Operand>{kWhole, kMoney}, std::vector<Operand>{kMoney, kWhole}}) {
+    const TypeClass given = gives("mod", arguments);
+    EXPECT_EQ(given.kind, K::Exact) << type_class_name(arguments.front().type) << " first";
+    EXPECT_EQ(given.scale, 2) << type_class_name(arguments.front().type) << " first";
+  }
   // A bare NULL takes the preferred type, unless a form of more arguments
   // names it.
   EXPECT_EQ(gives("round", {kNull}).kind, K::Approximate);
@@ -61,6 +86,14 @@
        "PostgreSQL rounds to a count of places of type INTEGER alone, not of type bigint"},
       {"no NTILE of a BIGINT", function_verdict("ntile", std::vector<Operand>{kBig}, true), Faithfulness::None,
        "PostgreSQL takes a count of type INTEGER alone, not of type bigint"},
+      {"no NTILE of a double", function_verdict("ntile", std::vector<Operand>{kReal}, true), Faithfulness::None,
+       "PostgreSQL takes a count of type INTEGER alone, not of type double precision"},
+      {"no OCTET_LENGTH of two strings", judged("octet_length", {kText, kText}), Faithfulness::None,
+       "PostgreSQL's function of that name takes no call of this many arguments"},
+      {"no LOG of a decimal and a double", judged("log", {kMoney, kReal}), Faithfulness::None,
+       "PostgreSQL's function takes no argument of type double precision there"},
+      {"no LOG of a double and a decimal", judged("log", {kReal, kMoney}), Faithfulness::None,
+       "PostgreSQL's function takes no argument of type double precision there"},
       {"ROUND of an integer gives MySQL's integer", judged("round", {kWhole, kWhole}), Faithfulness::Rewritten,
        "the rounded integer cast back to an integer, as MySQL gives it"},
       {"LOG of a base of decimals is PostgreSQL's", judged("log", {kMoney, kMoney}), Faithfulness::Differs,
@@ -82,21 +115,32 @@
     const char* name;
     std::vector<Operand> arguments;
     bool refused;
+    // The type of the form resolved, where the case names one.
+    std::optional<TypeClass> given = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"MOD of two NULLs: four forms of numbers, none preferred", "mod", {kNull, kNull}, true},
       {"MOD of two strings", "mod", {written, written}, true},
       {"SUM of a string: numbers and intervals", "sum", {written}, true},
       {"AVG of a string", "avg", {written}, true},
-      {"MOD of a string and an integer: the integer's form", "mod", {written, kWhole}, false},
-      {"ABS of a string: DOUBLE PRECISION, the preferred", "abs", {written}, false},
-      {"ROUND of a NULL: DOUBLE PRECISION", "round", {kNull}, false},
-      {"OCTET_LENGTH of a string: TEXT before CHARACTER", "octet_length", {written}, false},
+      {"MOD of a NULL and a string", "mod", {kNull, written}, true},
+      {"MOD of a string and a NULL", "mod", {written, kNull}, true},
+      {"MOD of a string and an integer: the integer's form", "mod", {written, kWhole}, false, kInteger},
+      {"MOD of a NULL and a BIGINT: the BIGINT's form", "mod", {kNull, kBig}, false, kBigInteger},
+      {"ABS of a string: DOUBLE PRECISION, the preferred", "abs", {written}, false, TypeClass{K::Approximate}},
+      {"ROUND of a NULL: DOUBLE PRECISION", "round", {kNull}, false, TypeClass{K::Approximate}},
+      {"SIGN of a NULL: DOUBLE PRECISION", "sign", {kNull}, false, TypeClass{K::Approximate}},
+      {"OCTET_LENGTH of a string: TEXT before CHARACTER", "octet_length", {written}, false, kInteger},
       {"SUM of an integer", "sum", {kWhole}, false},
   };
   for (const Case& c : cases) {
     const Verdict verdict = judged(c.name, c.arguments);
     EXPECT_EQ(verdict.faithfulness == Faithfulness::None, c.refused) << c.what << ": " << verdict_note(verdict);
+    if (c.given) {
+      const TypeClass given = gives(c.name, c.arguments);
+      EXPECT_EQ(given.kind, c.given->kind) << c.what;
+      EXPECT_EQ(given.bytes, c.given->bytes) << c.what;
+    }
     if (c.refused) {
       EXPECT_EQ(verdict_note(verdict),
                 "PostgreSQL finds no one form of the function for arguments of no type, and refuses the call")
@@ -104,6 +148,19 @@
     }
   }
   EXPECT_EQ(gives("octet_length", {written}), kInteger);
+}
+
+// A function is found by its name without case; a name not listed has no
+// form, whatever its arguments.
+TEST(FunctionResolution, FindsAFunctionByItsNameWithoutCase) {
+  EXPECT_EQ(judged("LOG", {kReal, kReal}), judged("log", {kReal, kReal}));
+  EXPECT_EQ(judged("Mod", {kNull, kNull}), judged("mod", {kNull, kNull}));
+  EXPECT_EQ(judged("Round", {kWhole, kWhole}), judged("round", {kWhole, kWhole}));
+  for (const std::vector<Operand>& arguments :
+       {std::vector<Operand>{}, std::vector<Operand>{kWhole}, std::vector<Operand>{kNull, kNull}}) {
+    EXPECT_EQ(judged("no_such_function", arguments).faithfulness, Faithfulness::None) << arguments.size();
+    EXPECT_EQ(gives("no_such_function", arguments).kind, K::Unknown) << arguments.size();
+  }
 }
 
 TEST(FunctionResolution, KnowsWhichArgumentsArePrintedWithTheirPadding) {
